The tests for reading a previous study header never ask which value was refused. A header whose units word is neither feet nor metres, or whose elevation is not a number, should be shown to be refused with the fault reported, since users depend on that explanation.

The `Read` helper in `PreviousHeaderTest` calls `ReadVersion600(f)` with the stream alone, so a test gets the boolean result, the record and the stop position. The header of `StudyConversionMaps` declares a second, optional `fault` argument and promises that it names a bad units word or elevation. Because the helper passes nothing for it, the tests that go through it can only check that such a header is refused. They would not notice if the explanation went missing.

I extend `Read` with a trailing `fault` pointer that defaults to null and hand it on to `ReadVersion600`. Existing calls such as `Read(HeaderBytes(atLimits), old)` compile unchanged and still pass null, which is also the reader's own default. The alternative is to open a file inside the new test and call `ReadVersion600` there, but that repeats the file handling the helper exists for. I damage the bytes rather than the header text, because the text parser may reject such values before the reader sees them.

With the units word's low byte set to 2, the header has a value that is neither 0 (feet) nor 1 (metres). Today a test calling `Read` on it gets false and no reason; with the new parameter it gets false and a text in `fault`. The second header has a NaN in the four bytes from offset 40, where the elevation sits as the last fixed field before the civil count. It goes the same way. That offset holds for the ten-character description and four-character airport of `kTestHeader`, so it has to be checked against that text if the text ever changes.

Each case uses a fresh record and an empty `fault`, so a text left over from the units case cannot satisfy the elevation case. I check that the text is not empty and leave its wording alone, because the declaration promises no exact message. The trace prints the units byte, 2 for the first case and 1 for the second, which tells a failure in one from a failure in the other.

@@ -33,13 +33,14 @@
 // binary reading at its start.
 class PreviousHeaderTest : public ConversionTest {
 protected:
-    // Reads the bytes as the previous header; `position` gets where the reader stopped.
+    // Reads the bytes as the previous header; `position` gets where the reader stopped, `fault`
+    // the reader's text for a value no study holds.
     bool Read(const std::vector<std::uint8_t>& bytes, StudyConversionMaps& record,
-              long* position = nullptr) {
+              long* position = nullptr, std::string* fault = nullptr) {
         const fs::path path = root_ / "study.apx";
         WriteBytes(path, bytes);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        const bool read = record.ReadVersion600(f);
+        const bool read = record.ReadVersion600(f, fault);
         // Taken before fclose, so the position is where ReadVersion600 left the stream; the
         // version test uses it to show the reader stopped early.
         if (position != nullptr) *position = std::ftell(f);
@@ -142,6 +143,22 @@
     EXPECT_TRUE(Read(HeaderBytes(atLimits), old));
 }
 
+TEST_F(PreviousHeaderTest, UnitsAndElevationNoStudyHoldsAreReported) {
+    std::vector<std::uint8_t> units = HeaderBytes(kTestHeader);
+    units[2] = 2;  // neither feet (0) nor metres (1)
+    std::vector<std::uint8_t> elevation = HeaderBytes(kTestHeader);
+    // The elevation fills bytes 40 to 43, just before the civil count at 44.
+    const float noNumber = NAN;
+    std::memcpy(elevation.data() + 40, &noNumber, sizeof(noNumber));
+    for (const auto& bytes : {units, elevation}) {
+        SCOPED_TRACE("units word " + std::to_string(bytes[2]));
+        StudyConversionMaps old;
+        std::string fault;
+        EXPECT_FALSE(Read(bytes, old, nullptr, &fault));
+        EXPECT_FALSE(fault.empty());
+    }
+}
+
 TEST_F(PreviousHeaderTest, DescriptionLinesLoseTrailingBlanksAndEmptyLines) {
     StudyConversionMaps old;
     std::vector<std::uint8_t> bytes = HeaderBytes(kTestHeader);
